When the disk is too small and the installation requires 1,000,000,000 bytes or more, the termination screen is misprinted: the amount runs over the start of the sentence beside it, so "bytes" loses its first letter or more. The screen should show an amount of any size whole, followed by a blank and the complete sentence. The sentence below it should stay lined up with the first, and no word should be split at the right edge. Screens with smaller amounts must look exactly as they do now, and the unattended report must not change.

For InsufficientSpace, showTermination puts kBytesRequired at row 15, column 13, and then writes the formatted amount over the same row from column 1. That leaves twelve columns in front of the sentence. The amount is written second, so whatever does not fit in those columns replaces the start of the sentence.

formatAmount pads to ten characters, but ten is only a minimum, as its comment says. Nine digits with two commas give eleven characters, which end in column 11 and leave column 12 blank. Ten digits need three commas and come to thirteen characters, so the amount reaches column 13, where the sentence begins. No amount comes out at twelve characters without a minus sign, so the layout goes straight from correct to damaged at one billion.

Take totalRequired as 1234567890. The amount is "1,234,567,890", and row 15 now reads "1,234,567,890ytes of C disk storage are required to install your KORVA files." With 12345678901 the amount is fourteen characters long and the row continues with "tes of C disk". The parameter is an int64_t, so nothing in the function's interface rules such values out, and this row carries the one figure that the user needs in order to free enough space.

Swapping the two writes is no cure, because the sentence would then cover the last digit of the amount, which is worse than a lost letter. Cutting the amount or rounding it to a larger unit would change formatAmount, which the unattended tests also use to check the figure they read. I therefore leave the formatting alone and let the screen make room: the sentence starts at column 13 or two columns after the length of the amount, whichever is further right. The 2 stands for one blank plus the step to the next column, since columns count from 1.

For 1234567890 that gives column 15, and the row reads "1,234,567,890 bytes of C disk storage are required to install your KORVA files." For 85000 the padded amount is ten characters long, 10 + 2 is 12, and the maximum stays 13, so both texts land in the cells they occupy today. An eleven-character amount gives exactly 13, so it does not move the sentence either.

The sentence on row 17 also starts at column 13 today, directly under the first one. If only row 15 moved, the two would no longer line up, so both use the same computed column. The warning about existing files on row 13 starts at column 1 and has no amount beside it, so it keeps its place.

Moving the text to the right brings the edge of the screen into play. kBytesRequired is 65 characters long, so from column 16, which a fourteen-character amount asks for, it ends exactly in column 80. An amount of 100,000,000,000 has fifteen characters and asks for column 17, and there the sentence is one character too long. TextScreen::write would carry on in column 1 of the next row and leave the full stop alone at the left. I want a break at a blank instead, with the rest starting in the same column one row down, so a small helper, writeWrapped, does that for both sentences.

The helper looks for the last blank at or before the index equal to the available width. A blank at that index comes just after the last character that fits, so a row that is filled exactly by whole words is still accepted. For 100,000,000,000 the width is 64, so row 15 ends with "your KORVA" and row 16 holds "files." below the start of the sentence. If a text had no blank to break at, it would be written as it is, which matches what the screen does with long text anyway.

The rows have to be sufficient as well. The largest int64_t formats to twenty-five characters, which gives column 27 and a width of 54. Each sentence then needs two rows, 15 and 16 for the first and 17 and 18 for the second. That stays clear of the prompt on row 20, and nothing gets near the bottom row, where the screen would scroll. Row 16 may hold part of the frame from the message file, but these texts are meant to land on top of the frame, so the continuation follows the same rule. The opening comment promises a fixed position for each text, which is no longer true of these two sentences, so it needs correcting too.

A test should pin row 15 for 999,999,999 and for 1,000,000,000, because the sentence first moves between those two values. A case at 100,000,000,000 should check that row 16 holds only the last word when there is no frame, and one with the largest int64_t should check that the prompt on row 20 is intact. A small amount such as 85000 should still show both sentences at column 13.

@@ -1,11 +1,13 @@
 /*
  * Turns a termination code into words, either as plain lines for a caller to print or as a screen
- * with each text at a fixed position. Both forms take the headline from one threshold lookup and
- * share the sentences below, so a change of wording reaches both. The screen form then holds its
- * caller until Enter is pressed.
+ * with each text at its own position. The positions are fixed, except that the sentences about the
+ * required amount move to the right of an amount too long for the space in front of them. Both
+ * forms take the headline from one threshold lookup and share the sentences below, so a change of
+ * wording reaches both. The screen form then holds its caller until Enter is pressed.
  */
 #include "installer/termination.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   if (code >= static_cast<int>(TerminationCode::UserQuit)) return 20;
   if (code >= static_cast<int>(TerminationCode::InsufficientSpace)) return 18;
   return 13;
+}
+
+// Where the sentences about the required amount start on the screen. The amount stands in front of
+// them from column 1 on; up to 999,999,999 it leaves at least column 12 blank.
+constexpr int kSentenceColumn = 13;
+
+// The column for those sentences beside this formatted amount: the usual one, or for a longer
+// amount the one that leaves a single blank after it.
+int sentenceColumn(std::string_view amount) {
+  return std::max(kSentenceColumn, static_cast<int>(amount.size()) + 2);
+}
+
+// Writes the text from the given position on. What does not fit before the right edge goes on in
+// the same column of the next row, broken at a blank; TextScreen::write would split a word and go
+// on in column 1. Beside the longest int64_t amount (25 characters) each sentence takes two rows,
+// which is what the screen has free below each of them.
+void writeWrapped(platform::TextScreen& screen, int row, int column, std::string_view text) {
+  const size_t width = static_cast<size_t>(platform::TextScreen::kColumns - column + 1);
+  while (text.size() > width) {
+    // A blank at index `width` comes just after the last character that fits, so the words before
+    // it fill the row exactly.
+    size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) break;
+    screen.writeAt(row, column, text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+    ++row;
+  }
+  screen.writeAt(row, column, text);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
     grouped += digits[i];
   }
   if (negative) grouped.insert(grouped.begin(), '-');
-  // Ten is a minimum width, so a longer amount is kept whole.
+  // Ten is a minimum width, so a longer amount is kept whole; on the screen, sentenceColumn makes
+  // room for it.
   if (grouped.size() < 10) grouped.insert(0, 10 - grouped.size(), ' ');
   return grouped;
 }
@@ -99,9 +130,12 @@
   screen.writeAt(6, headlineColumn(terminationCode), terminationHeadline(terminationCode));
   if (terminationCode == TerminationCode::InsufficientSpace) {
     if (existingCount != 0) screen.writeAt(13, 1, kWillNotWork);
-    screen.writeAt(15, 13, kBytesRequired);
-    screen.writeAt(15, 1, formatAmount(totalRequired));
-    screen.writeAt(17, 13, kNotAvailable);
+    const std::string amount = formatAmount(totalRequired);
+    // One column for both sentences, so that they stay lined up when a long amount moves them.
+    const int column = sentenceColumn(amount);
+    screen.writeAt(15, 1, amount);
+    writeWrapped(screen, 15, column, kBytesRequired);
+    writeWrapped(screen, 17, column, kNotAvailable);
   }
   screen.writeAt(10, 19, kDidNotComplete);
   screen.writeAt(20, 19, "After reading this message, press ENTER.");
